The drawing tests hardly pin down where the marks of a page sit. A spiral loop passes as soon as it lies somewhere inside its page, even at the wrong edge. The laid-out hanging hole, the bound edges of a spread's two pages and the geometry of the hatch lines are not compared with what their declarations promise. Please test that loops sit along the bound edge, that a spread is bound at its shared edge, that a hole is laid out exactly where the library has one, and that hatching stays within its rectangle. A misplaced mark makes the picture misleading.

The layout carries more about marks than the tests ask of it. For every page, `marksOnExactlyTheirPages` ends by comparing the binding shade and the spine fold with the surrounding, and then requires `page.rect.contains(loop)` for each spiral loop. That last check only says that a loop is on the page. It does not say where on the page the loop is, although position is the whole point of a binding mark.

`PvPicturePage` documents `boundEdge` as the edge at which the page is bound into its spread, with the binding marks sitting along it. It also documents `hole` as null when the page's surrounding has no hanging hole. `PvPagePainter::hatchLines` promises diagonal lines across a rectangle, cut at its edges, and gives the reason that clipping is not kept by every output. These are clear contracts on plain data, so I can test them without guessing at the drawing code.

For the loops I need a definition of "along an edge" that does not depend on loop size or on a margin, because neither is a documented number. I compare the centre of the loop with the centre of the page: for `Qt::TopEdge` the loop's centre must be above the page's centre, for `Qt::BottomEdge` below it, and the same goes for left and right. A fixed maximum distance from the edge would be stricter, but it would turn a layout constant into a test expectation, and a harmless change of scale would then break the test.

An example shows the difference. Take a page at x 100, y 100 with width 200 and height 150, so its centre is (200, 175), and let its bound edge be `Qt::TopEdge`. A loop at x 110, y 240 with width 6 and height 8 ends at y 248, inside the page's bottom at y 250, so the present `contains` check accepts it. Its centre is at y 244, which is 69 below the page's centre, so `sitsAlong` returns false and the page index is reported. A loop of the same size at y 102 has its centre at y 106 and passes both checks.

The loop check alone trusts `boundEdge`, so an error in that field could move the loops and still satisfy the test. `spreadsFollowTheAlignments` already finds the pairs that form a spread and requires the right side of the first page to meet the left side of the second, or bottom to meet top for stacked pages. The edge at which both pages are bound into that spread is the one they share. I therefore expect right and left for horizontal products, and bottom and top for the others, at the point where a pair is counted.

For the hole I compare `page.hole.isNull()` with `hasHole()` of the surrounding's calendar hole configuration, in both directions. That way a missing hole fails, and so does an invented one. When a hole exists, its centre must lie on the page. I ask for the centre and not for the whole rectangle, because the layout's declaration says nothing about how close to the rim a hole may come. I also leave out any relation between the hole and the bound edge, since the declaration only ties binding marks to that edge.

The hatching is easiest to test directly, because `hatchLines` is a free function from a rectangle to a list of lines. Going through a written PNG would only show that some pixel has the hatch colour, and it would not show a line that runs past the edge. The rows cover an upright page, a wide page, a narrow piece such as a spine, and a rectangle with fractional coordinates, where a calculation that rounds to whole pixels would show up.

With the rectangle at x 20, y 30, width 70 and height 100, the right edge is at x 90 and the bottom at y 130. An uncut line from (20, 130) to (125, 25) has its second end outside, so the new test rejects it. The same diagonal cut at (90, 60) is accepted. I allow a thousandth of a unit on each side, because the ends come out of floating-point arithmetic and an exact comparison could fail on a correct line.

Staying inside is not enough, since an empty list, or a few strokes in one corner, would also stay inside. So I require at least one line, and I unite the boxes of the lines and require the centre of the rectangle within the result. That follows from hatching that goes across the rectangle, and it leaves the spacing and the direction of the diagonal open.

All of this stays in the test program and uses only fields and functions that the picture and library headers declare. The existing comparisons remain as they are, including the containment of each loop. The sample products should satisfy the new expectations because they restate the documented contracts, but that still has to be confirmed by running the tests against the sample library.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// Whether \a mark sits along \a edge of \a rect: its centre lies in the half of the rectangle at
+// that edge.
+bool sitsAlong(const QRectF& mark, const QRectF& rect, Qt::Edge edge)
+{
+    const QPointF offset = mark.center() - rect.center();
+    switch (edge) {
+    case Qt::TopEdge:
+        return offset.y() < 0;
+    case Qt::BottomEdge:
+        return offset.y() > 0;
+    case Qt::LeftEdge:
+        return offset.x() < 0;
+    case Qt::RightEdge:
+        return offset.x() > 0;
+    }
+    return false;
+}
+
 // Reads an SVG matrix(a,b,c,d,e,f) transform into a QTransform with its arguments in the same
 // order. Any other form, or no transform at all, gives the identity.
 QTransform transformOf(const QDomElement& element)
@@ -103,6 +121,8 @@
     void svgLabelsInTheirPages();
     void marksOnExactlyTheirPages_data();
     void marksOnExactlyTheirPages();
+    void hatchingCutAtTheEdges_data();
+    void hatchingCutAtTheEdges();
     void refusals_data();
     void refusals();
     void hostileSpiral();
@@ -188,6 +208,9 @@
         // with equal lefts when stacked.
         if (a.alignmentValue == quint32(first) && b.alignmentValue == quint32(last)) {
             ++pairs;
+            // Both pages are bound at the edge they share.
+            QCOMPARE(a.boundEdge, d.horizontalPages() ? Qt::RightEdge : Qt::BottomEdge);
+            QCOMPARE(b.boundEdge, d.horizontalPages() ? Qt::LeftEdge : Qt::TopEdge);
             if (d.horizontalPages()) {
                 QCOMPARE(a.rect.right(), b.rect.left());
                 QCOMPARE(a.rect.top(), b.rect.top());
@@ -327,9 +350,41 @@
         QCOMPARE(page.surroundingType, surrounding.surroundingType().value() ? surrounding.surroundingType().encodeCSV() : QString());
         QCOMPARE(page.bindingShade, surrounding.hasBindingShade());
         QCOMPARE(page.spineFold, surrounding.hasSpineFold());
-        for (const QRectF& loop : page.spiralLoops)
+        // The layout has a hole exactly when the surrounding brings one, centred on its own page.
+        QCOMPARE(!page.hole.isNull(), surrounding.calendarHoleConfig().hasHole());
+        QVERIFY2(page.hole.isNull() || page.rect.contains(page.hole.center()), where);
+        // Loops lie inside the page, on the side where it is bound.
+        for (const QRectF& loop : page.spiralLoops) {
             QVERIFY(page.rect.contains(loop));
-    }
+            QVERIFY2(sitsAlong(loop, page.rect, page.boundEdge), where);
+        }
+    }
+}
+
+void TestDraw::hatchingCutAtTheEdges_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("upright page") << QRectF(20, 30, 70, 100);
+    QTest::newRow("wide page") << QRectF(20, 30, 140, 100);
+    QTest::newRow("narrow piece") << QRectF(200, 30, 12, 100);
+    QTest::newRow("fractional place") << QRectF(15.5, 240.25, 70.5, 99.75);
+}
+
+void TestDraw::hatchingCutAtTheEdges()
+{
+    QFETCH(QRectF, rect);
+    const QList<QLineF> lines = PvPagePainter::hatchLines(rect);
+    QVERIFY(!lines.isEmpty());
+    // The ends are computed in floating point, so they may miss the edge by a trifle.
+    const QRectF edges = rect.adjusted(-0.001, -0.001, 0.001, 0.001);
+    QRectF covered;
+    for (const QLineF& line : lines) {
+        QVERIFY(edges.contains(line.p1()));
+        QVERIFY(edges.contains(line.p2()));
+        covered |= QRectF(line.p1(), line.p2()).normalized();
+    }
+    // The lines go across the rectangle and do not stay in one corner.
+    QVERIFY(covered.contains(rect.center()));
 }
 
 void TestDraw::refusals_data()
